The test of Tunable's configuration parameters claims that a refused value is reported once, and not again each time its set applies. It does not make sure of that. The next value is sent without waiting for the refusal, so both changes may be applied together. After the return to the default set, no further change follows the second refusal, so a repeat there goes unseen. Make the test prove the claim in both situations, and cover a refused value that is later replaced by a good one. Otherwise a component that floods stderr could pass.

The comment in the existing test says that a value that is no int leaves the old one and "says so once (not again each time the set it is in applies)". For that to be tested, the default set has to apply at least twice while it holds "many" for gain. The present lines do not guarantee this. They call confSet with gain "many" and straight afterwards with scale "1.75", and only then look at stdout and stderr.

confSet runs rtctl to its end, but the end of rtctl only means that the value was handed over. The running component picks it up later, probably at its next execution step. On a loaded machine both values can therefore arrive before the set is applied, and it is then applied once with both changes in it. One warning is the natural outcome in that case, whether or not the component remembers what it has already reported.

Take a component that wrongly warns on every application. If the two values are applied separately, stderr holds the warning twice and the present comparison fails, as it should. If they are applied together, stderr holds it once, the printed line still reads gain=7 scale=1.75, and the check passes. Under the new lines the test waits for the first warning before it sends scale, so the set has already applied with "many" in it. The scale change then forces another application, and the faulty component produces the second warning.

The end of the test has the same weakness in a plainer form. After the return to default, gain keeps 41 from fast and the refusal is told anew, so stderr should hold the warning twice. The present lines wait for exactly that and then finish. Nothing makes the default set apply again after that second refusal, so a component that suppresses repeats the first time but not after a switch of sets would pass. I set the label once more there, expect the line with gain=41 and the new label, and compare stderr again with the same two warnings.

The obvious alternative is to sleep for a while after each refusal and see whether more text arrives. I reject it because it slows each run and still proves little: if the set is not applied during the sleep, no repeat can occur. Changing another parameter is better, since the printed line shows that the set really was applied again. It also follows the way the test already works, where each confSet with a good value is paired with the line it should cause.

Stderr is now compared in several places, so the wait and the comparison belong in one fixture function, expectStderr. The present code waits for equality, which has an awkward side: once stderr holds too much, equality can never come, and the full 10 seconds pass before the failure appears. I wait until the captured text is at least as long as the expected text and then compare the whole of it. Missing text still gets the same 10 seconds, while surplus text fails immediately. The comparison stays exact, so the check is no looser than before.

A refused value that is later corrected deserves a test of its own, because the existing one never gives gain a good value in the default set after "many". The new test starts from the default line with gain=1, has "many" refused, and then changes scale, label and weights one after the other. Each of the three lines must still show gain=1, and stderr must still hold a single warning. With a component that warns on every application, stderr would hold four by then.

Then gain is set to 8, and the next line must read gain=8 with the other values as they were set. One more change of scale to 2.5 makes the set apply again with nothing wrong in it, and stderr must still hold only the one warning. All these expectations rest on behaviour the existing test already relies on: a good value shows in the next line, a bad one leaves the old value, and the refusal is told once. I leave out bad values for scale or weights, since nothing here establishes what the component does with those.

Both tests need the component bound in the naming service and activated, and both need the text of the warning. I move the two opening assertions into SetUp unchanged, where a fatal failure keeps the test body from running, just as it ends the body today. The warning text becomes a fixture member called gainWarning, word for word the same. Each test gets its own fixture object, and with it its own rtcd and naming service, so the warnings of one test cannot show up in the other.

One limit remains. Stdout and stderr are separate streams, so a repeated warning could in principle be captured just after the printed line that the test waited for. A comparison made at that instant would miss it. Because stderr is always compared in full from its beginning, any later comparison would still find the extra text. That is one reason why the new test keeps changing values after the first refusal and does not stop at a single further application. Only a stray message that arrives after the last comparison can escape.

The comments need some care too. The one above the refused value should say why the test waits for the warning before it sends scale, because otherwise someone may take the first expectStderr for a duplicate of the second and drop it. The comment at the top of the file speaks only of what onExecute prints, although the test also depends on what rtcd writes to stderr, so I mention that there as well.

What the two tests should pin down together is the number of refusals in relation to the number of applications: one when a bad value first meets the active set, one more when the set is activated again with the bad text still in it, and none for further changes in between or after a good value replaces it. The checks of the printed lines and the final check that rtcd is still running stay in the existing test, and the new test ends with the same running check.

@@ -1,7 +1,8 @@
 // A component's configuration parameters driven as a user drives them: rtcd runs the module
 // "Tunable" (an int, a double, a string and a list of doubles bound to its sets), rtctl conf
 // changes a value or activates another set while the component runs, and what its onExecute
-// prints shows when the change arrived and what it made of it.
+// prints shows when the change arrived and what it made of it. What rtcd writes on its stderr
+// shows which value was refused, and that it is not told again each time its set applies.
 #include "Rtctl.h"
 #include "RtcdProcess.h"
 
@@ -23,6 +24,13 @@
     class ConfigParameters : public ::testing::Test
     {
     protected:
+      // The component is registered and active before each test begins.
+      void SetUp() override
+      {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return naming.isBound(path); }, 20s)) << rtcd.process().stderrText();
+        ASSERT_EQ(0, rtctl.run({"activate", path}).exitCode);
+      }
+
       RtcdOptions options()
       {
         RtcdOptions o;
@@ -51,6 +59,14 @@
         return lines.size() > seen ? lines[seen++] : std::string();
       }
 
+      // Waits until rtcd's stderr is as long as `expected`, then compares the whole of it: a message
+      // told too often fails at once, one that never comes fails after the bound.
+      void expectStderr(const std::string& expected)
+      {
+        testsupport::waitUntil([&] { return rtcd.process().stderrText().size() >= expected.size(); }, 10s);
+        EXPECT_EQ(expected, rtcd.process().stderrText());
+      }
+
       void confSet(const std::vector<std::string>& words)
       {
         std::vector<std::string> args = {"conf", path, "set"};
@@ -64,13 +80,15 @@
       testsupport::NamingClient naming{testsupport::testOrb(), ns.corbaloc()};
       Rtctl rtctl{ns.address()};
       const std::string path = testsupport::hostName() + ".host_cxt/Tunable0.rtc";
+      // What rtcd says when the default set holds "many" for gain.
+      const std::string gainWarning = "rtcd: warning: Tunable0: configuration set 'default': parameter 'gain' cannot "
+                                      "take the value 'many'; it keeps its previous value (give a value of the "
+                                      "parameter's type)\n";
       RtcdProcess rtcd{options()};
     };
 
     TEST_F(ConfigParameters, ValuesSetOrActivatedWithRtctlReachTheRunningComponentAndABadOneKeepsTheOld)
     {
-      ASSERT_TRUE(testsupport::waitUntil([&] { return naming.isBound(path); }, 20s)) << rtcd.process().stderrText();
-      ASSERT_EQ(0, rtctl.run({"activate", path}).exitCode);
       size_t seen = 0;
       EXPECT_EQ("gain=1 scale=0.5 label=plain weights=1,2 from default", nextLine(seen));
 
@@ -83,15 +101,13 @@
       EXPECT_EQ("gain=7 scale=0.5 label=two words weights=3,4.5,6 from default", nextLine(seen));
 
       // A value that is no int leaves the old one, says so once (not again each time the set it is
-      // in applies), and the component goes on.
+      // in applies), and the component goes on. The refusal is awaited before scale is sent, so that
+      // the set applies a second time with "many" in it.
       confSet({"gain", "many"});
+      expectStderr(gainWarning);
       confSet({"scale", "1.75"});
       EXPECT_EQ("gain=7 scale=1.75 label=two words weights=3,4.5,6 from default", nextLine(seen));
-      const std::string warning = "rtcd: warning: Tunable0: configuration set 'default': parameter 'gain' cannot "
-                                  "take the value 'many'; it keeps its previous value (give a value of the "
-                                  "parameter's type)\n";
-      testsupport::waitUntil([&] { return rtcd.process().stderrText() == warning; }, 10s);
-      EXPECT_EQ(warning, rtcd.process().stderrText());
+      expectStderr(gainWarning);
 
       // Another set switches every value at once; going back brings back what was set before.
       ASSERT_EQ(0, rtctl.run({"conf", path, "activate", "fast"}).exitCode);
@@ -102,8 +118,36 @@
       // The set holds the text it was given ("many"), so gain keeps what it had, fast's 41, and
       // that refusal is told anew.
       EXPECT_EQ("gain=41 scale=1.75 label=two words weights=3,4.5,6 from default", nextLine(seen));
-      testsupport::waitUntil([&] { return rtcd.process().stderrText() == warning + warning; }, 10s);
-      EXPECT_EQ(warning + warning, rtcd.process().stderrText());
+      expectStderr(gainWarning + gainWarning);
+      // Anew, but again once: the set applies with another label and nothing more is said.
+      confSet({"label", "three more words"});
+      EXPECT_EQ("gain=41 scale=1.75 label=three more words weights=3,4.5,6 from default", nextLine(seen));
+      expectStderr(gainWarning + gainWarning);
+      EXPECT_TRUE(rtcd.process().running());
+    }
+
+    TEST_F(ConfigParameters, ARefusedValueIsToldOnceHoweverOftenItsSetAppliesAndAGoodOneReplacesIt)
+    {
+      size_t seen = 0;
+      EXPECT_EQ("gain=1 scale=0.5 label=plain weights=1,2 from default", nextLine(seen));
+      confSet({"gain", "many"});
+      expectStderr(gainWarning);
+
+      // Three more times the set applies with "many" in it.
+      confSet({"scale", "1.75"});
+      EXPECT_EQ("gain=1 scale=1.75 label=plain weights=1,2 from default", nextLine(seen));
+      confSet({"label", "two words"});
+      EXPECT_EQ("gain=1 scale=1.75 label=two words weights=1,2 from default", nextLine(seen));
+      confSet({"weights", "3, 4.5,6"});
+      EXPECT_EQ("gain=1 scale=1.75 label=two words weights=3,4.5,6 from default", nextLine(seen));
+      expectStderr(gainWarning);
+
+      // An int is taken as if nothing had been refused, and no warning follows it.
+      confSet({"gain", "8"});
+      EXPECT_EQ("gain=8 scale=1.75 label=two words weights=3,4.5,6 from default", nextLine(seen));
+      confSet({"scale", "2.5"});
+      EXPECT_EQ("gain=8 scale=2.5 label=two words weights=3,4.5,6 from default", nextLine(seen));
+      expectStderr(gainWarning);
       EXPECT_TRUE(rtcd.process().running());
     }
   }
